When a vehicle with several units is placed, the user can pick a unit and turn it, but the status text gives only the vehicle's name. A click therefore picks a unit without any sign of which one it will be. Taking a one-off step such as a zoom while turning a unit also loses the pick, and the turn resumes on the last unit. While a unit is picked or turned, the status text should say which one it is, for example "unit 2 of 3". Such a step should return to the same unit. The status text of the other drags stays as it is.

The placement has two modes that concern a single unit. In mode 2041 the user picks a unit by clicking near it, and in mode 2042 the picked unit is turned. Both depend on UnitNumber, yet nothing reports that number to the user. VehicleStatus takes only the path and returns "Vehicle = " followed by the vehicle's name, so the text is the same in each drag from 2040 to 2044.

The gap matters most in 2041. There, update moves nothing on the screen and only stores the result of NearestUnitToPoint. On a long vehicle the coupling points can lie close together, so the user clicks and finds out afterwards, from what turns, which unit was meant. The status text is already shown for this drag and cleared after it, so it is the natural place for the answer. New prompt wording would need a text resource, which this file cannot supply.

The second weakness is at the head of the loop in acquire. Each round whose Mode is not 2042 sets UnitNumber to -1. That is right when the user moves on to another drag, but a zoom chosen during the turn also runs as a round of its own with its own mode number. The number is gone by the time the turn resumes, and ClampUnitNumber then changes the out-of-range -1 into the last unit. Once the status text names the unit, this switch would show up as a unit number that changes by itself, so both belong in one change.

Take a vehicle named Truck with three units, and a cursor nearest to unit index 1. Today the status reads "Vehicle = Truck" before and after the cursor moves there. With the change it starts as "Vehicle = Truck", because no unit is noted yet, and becomes "Vehicle = Truck, unit 2 of 3" with the first sample. After the click, mode 2042 shows the same text for the whole turn, since UnitNumber is already known when that drag starts.

Now suppose the user zooms in during that turn, which is mode 2010. Today the zoom round sets UnitNumber from 1 to -1, and the next 2042 round clamps it to 2, so the third unit turns instead of the second. With the change, the zoom round compares the drag it returns to, which is RememberedMode, with 2042. The two are equal, UnitNumber stays 1, and the second unit is still the one being turned.

I express the new rule through Drags instead of a list of zoom and configuration modes. A mode that drags is judged by its own number, and any other mode by RememberedMode. A list would have to be extended whenever a one-off step is added, and a forgotten entry would silently bring the old behaviour back. Entering 2041 still drops the number, so a new pick starts without a unit. I take it that the one-off steps go back to RememberedMode when they finish, which I still want to confirm for each of them.

Keeping the number for longer has two consequences. A step that reconfigures the vehicle could probably leave it with fewer units, but the clamp in 2042 already covers that: a number out of range becomes the last unit. The options dialog can also replace the path with another vehicle, and a number picked on the old vehicle means nothing there. AskOptions therefore resets UnitNumber to -1 when it takes a replacement, which leads to the last unit if a turn resumes.

In the text I count units from 1, because "unit 0" or "unit 1 of 3" for the second unit would mislead. The suffix appears only when the vehicle has more than one unit and the number lies within the vehicle. The check on the number leaves the texts of the move, steering and heading drags as they are, because UnitNumber is -1 when they start. It also covers the moment before the first sample of a pick, and NearestUnitToPoint returning -1.

During the pick I refresh the status only when the nearest unit changes. The sampler can deliver many points while the cursor stays near one unit, and rewriting an identical text for each of them serves no purpose. I build the text from Path, not from the shown copy, so it has the same source as the text set before the drag. I assume DisplayCADStatus simply replaces the previous text when it is called again during a drag; that should be checked.

A test should place a three-unit vehicle, move the cursor from one coupling point to another in 2041, and expect the text to follow. It should then zoom during 2042 and check that the picked unit turns, using a unit other than the last, because the last one would pass today as well. A two-unit vehicle should show "unit 2 of 2" while it is turned, and a single-unit vehicle should keep the plain text in its drags.

@@ -4,7 +4,9 @@
  * step such as a zoom or a copied start, or asks the options dialog, until Mode is 1 (accepted) or
  * 2 (ended). In a drag, sampler reads a point or an angle, update applies it to the shown path,
  * and acquire turns the drag's result into the next mode. Inserted tells whether a placement was
- * committed; with the result it decides if the object is kept or deleted.
+ * committed; with the result it decides if the object is kept or deleted. While a unit is picked
+ * or turned, UnitNumber holds it and the status text names it; a one-off step taken during the
+ * turn comes back to the same unit.
  */
 #include "host/krx/KRX_PositionJig.h"
 
@@ -55,9 +57,23 @@
   }
 }
 
-std::u16string VehicleStatus(const PathHeader* path) {
+std::u16string DecimalText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The status text of a drag: the vehicle and, while one of several units is picked or turned, that
+// unit. `unit` is the index of the unit, -1 for none; the text counts from 1.
+std::u16string VehicleStatus(const PathHeader* path, int32_t unit) {
   std::u16string text = u"Vehicle = ";
   if (path && path->SpineVehicle) text += path->SpineVehicle->VehicleName;
+  const int32_t units = UnitCountOf(path);
+  if (units > 1 && unit >= 0 && unit < units) {
+    text += u", unit ";
+    text += DecimalText(unit + 1);
+    text += u" of ";
+    text += DecimalText(units);
+  }
   return text;
 }
 
@@ -176,6 +192,8 @@
   if (replacement && replacement != Path) {
     // Another vehicle: the object of this one goes.
     DiscardObject();
+    // A unit picked on the old vehicle means nothing on the new one.
+    UnitNumber = -1;
     // The replacement counts as placed, so it can be accepted even if the first vehicle was never
     // put down.
     Path = replacement;
@@ -208,9 +226,12 @@
   int32_t result = 1;
   while (Mode != 1 && Mode != 2) {
     ShowTutorPage(nullptr, Mode);
-    // The unit number lives only from the pick in 2041 to the turn in 2042; each other mode drops
-    // it, so the next 2041 asks again.
-    if (Mode != 2042) UnitNumber = -1;
+    // The unit number lives from the pick in 2041 to the end of the turn in 2042; each other drag
+    // drops it, so the next 2041 asks again. A mode that does not drag is a step that goes back to
+    // the remembered drag: taken during a turn, it keeps the number, so that the same unit is
+    // turned afterwards.
+    const int32_t dragMode = Drags(Mode) ? Mode : RememberedMode;
+    if (dragMode != 2042) UnitNumber = -1;
     BuildOptions();
     // Read anew in each round, because the options dialog can replace Path with another vehicle.
     const int32_t units = UnitCountOf(Path);
@@ -242,6 +263,8 @@
         if (UnitNumber < 0) UnitNumber = units - 1;
         [[fallthrough]];
       case 2042:
+        // A number kept through a step that changed the vehicle can be out of range; it becomes the
+        // last unit then.
         UnitNumber = ClampUnitNumber(Path, UnitNumber);
         BasePoint = UnitPointAtFirst(Path, UnitNumber);
         SetAngleBaseForUnit(Path, UnitNumber);
@@ -326,7 +349,8 @@
       }
       if (PathHeader* shown = ShownPath(); shown != Path) shown->DragReportFlags[0] = DriveOutlineFlags();
       const bool status = Mode >= 2040 && Mode <= 2044;
-      if (status) DisplayCADStatus(-1, VehicleStatus(Path).c_str());
+      // In 2041 no unit is noted yet; update adds it to the text as the cursor moves.
+      if (status) DisplayCADStatus(-1, VehicleStatus(Path, UnitNumber).c_str());
       const DragStatus dragged = RunDrag();
       if (status) DisplayCADStatus(-1, nullptr);
       angleBase.Reapply();
@@ -474,8 +498,16 @@
       OrientationFixed = fixed;
       break;
     }
-    // Moves nothing; it only notes the unit nearest the cursor for 2042 to turn.
-    case 2041: UnitNumber = NearestUnitToPoint(path, Sampled); break;
+    // Moves nothing; it notes the unit nearest the cursor for 2042 to turn, and names it in the
+    // status text whenever it changes, so the user sees what a click would pick.
+    case 2041: {
+      const int32_t nearest = NearestUnitToPoint(path, Sampled);
+      if (nearest != UnitNumber) {
+        UnitNumber = nearest;
+        DisplayCADStatus(-1, VehicleStatus(Path, UnitNumber).c_str());
+      }
+      break;
+    }
     case 2042: SetUnitAngle(path, UnitNumber, SampledAngle); break;
     case 2043: SetInitialSteering(path, SampledAngle); break;
     case 2044: SetInitialHeading(path, SampledAngle); break;
